The scanner tests say little about successful deep scans. For a deep scan of one channel they only count the commands sent, so wrong commands in the right number would pass. The simulated readings also never come near the limit between a busy and a usable channel.

Please cover a complete deep scan over a sub band, a deep scan whose first move is refused, vFastScanChannel and vDeepScanChannel on the master's own channel, and the readings where the result class changes. The single-channel deep scan should be checked command by command. Existing checks must stay at least as strict.

The fixture starts the simulated modem with readings for two channels: 869.2625 answers 99 and 102, and 869.2875 answers 120. Those values can produce only a usable or a good result. Nothing in this setup gives a busy channel, and no configured reading lies at the change from busy to usable. If that limit moved by one, these readings would not reveal it.

The second weak point is the deep scan of a single channel. After vDeepScanSingleChannel(pShown(1)), the test checks the average of 120 and then only that 23 tracker lines were sent. The comment beside it explains the number as check, move, 20 samples and back, but the assertion does not enforce that order. A scan that took 19 samples and sent one extra query would also give 23 lines, and so would a scan that moved the master to the wrong frequency.

The third gap is deep scanning over a whole sub band. TChannelScanner declares vDeepScanAll beside vFastScanAll, and both probably share one private routine with a different sample count. The undisturbed deep path still deserves its own test, because the sample count is exactly what separates the two operations, and a mix-up there would leave the fast scan tests green.

The header also offers vFastScanChannel and vDeepScanChannel, described as sampling the channel the master is on, with 2 and 20 readings. The important promise is that they send no query and no move. A test can state that directly by comparing the transmitted lines with a list holding only SL@F? commands.

I want exact command lists throughout, but writing out 20 identical sample commands for each channel would be hard to read. A small static helper in the fixture, ScanCommands, can build the expected list from the channel texts and a sample count: the query, then a move and the samples for each channel, then the move back. It takes the frequencies as literal text and does not call the program's own formatting, so an error in that formatting cannot appear on both sides of the comparison.

The helper is meant for undisturbed scans only. I prefer to keep the refused case as a written-out list, because there the exact point at which the sequence breaks is what the reader needs to see. The sample count is also passed as a literal 2 or 20. Using DEEP_SAMPLES from the class would let the expectation follow an accidental change of that constant, which the present count of 23 would catch.

For one channel at 869.2875 with 20 samples, the helper gives the query, (SL&F=869.2875), twenty times (SL@F?) and (SL&F=869.4625). That is 1 + 1 + 20 + 1, so 23 lines. The equality therefore implies the old size check and additionally fixes each command and its position. With 19 samples and a stray query, the present assertion passes while the new comparison fails.

For the class limits I can use the rig's existing --rssi option with three more channels. Channelplan.h defines busy as -80 dBm or stronger, usable as down to -100 dBm and good as weaker than that. I therefore give 869.4125 a reading of 80, 869.4375 a reading of 81 and 869.4625 a reading of 101. The scans should give CHANNEL_BUSY, CHANNEL_USABLE and CHANNEL_GOOD respectively. These frequencies belong to sub band 6, so the readings already used for sub band 4 keep their meaning.

The simulator also accepts control lines while it runs, and changing a reading that way would be an alternative. Start options are simpler here: the fixture already passes readings in this form, and each test then begins from the same known values. Each added channel has a single constant reading, so its average does not depend on the number of samples or on the order of the answers.

The channel at 869.2625 needs more care in a deep scan. Its two readings average 100.5 over two samples, but over 20 samples the result depends on how the simulator continues after the second value. If it alternates, the average is cut to 100; if it repeats the last value, the result is 101. Those two numbers even fall into different classes. I therefore require only a value from 99 to 102 there and check the exact value and class on 869.2875, where every reading is 120.

The complete deep scan should also show that both items receive the scan time, that no message box appears, and that the master ends on its starting channel. The header says OnShownChanged fires when a result changes, so I compare m_iRebuilds before and after the scan. I require only an increase, because the header does not promise a particular number of notices for each result.

For the early stop, I let the first SL&F= command of a deep scan get SL:ERROR. The class promises that a scan over several channels always moves the master back, even after stopping early. The expected lines are thus the query, the refused move to 869.2625 and the move to 869.4625, with no SL@F? in between. This fits before the sub band 5 part, since sub band 4 is still shown there, and taking the lines afterwards leaves the next comparison with only its own commands. I do not fix the box texts for this case, as the header does not state them.

For the direct scans, the third item of sub band 6 is the right one, because 869.4625 is where the simulated master starts. I assert its frequency first, so a change in the channel plan fails clearly instead of producing a puzzling reading. Between the fast and the deep scan I reset the reading and the class. Without that, a deep scan that sampled correctly but never wrote its result would pass on the value left by the fast one.

The cost is run time: the deep scan over two channels makes 1 + 2 × 21 + 1, so 44, exchanges with the modem. TRadioModem pauses 100 ms between polls, which probably means a few seconds in total. I accept that and leave the Pause hook alone, so the new cases run with the same timing as the others. Everything needed is already available through the included headers.

@@ -18,11 +18,14 @@
 constexpr int COM_NUMBER = 58;  // this binary's port; other binaries use others
 
 // The rig is declared before the scanner because the scanner is built on the rig's modem. The scan
-// time is a fixed text so that it can be compared, and m_iRebuilds counts the change notices.
+// time is a fixed text so that it can be compared, and m_iRebuilds counts the change notices. The
+// readings given for sub band 6 lie at the class limits: 80 is the last busy one, 81 the first
+// usable one and 101 the first good one.
 class ChannelscanTest : public ::testing::Test {
  protected:
   ChannelscanTest()
-      : m_Rig(COM_NUMBER, {"--slave", "5", "--rssi", "869.2625=99,102", "--rssi", "869.2875=120"}),
+      : m_Rig(COM_NUMBER, {"--slave", "5", "--rssi", "869.2625=99,102", "--rssi", "869.2875=120", "--rssi",
+                           "869.4125=80", "--rssi", "869.4375=81", "--rssi", "869.4625=101"}),
         m_Scanner(m_Rig.Modem) {
     m_Scanner.ScanTimeText = [] { return String("12.12.2026 23:00:00"); };
     m_Scanner.OnShownChanged = [this] { ++m_iRebuilds; };
@@ -30,6 +33,18 @@
   void SetUp() override { ASSERT_TRUE(m_Rig.bReady()); }
 
   TChannelItem* pShown(std::uint32_t u32Index) { return m_Scanner.ShownChannels().pGetItem(u32Index); }
+
+  // The tracker lines of an undisturbed scan: the query of the current channel, for each channel
+  // the move there and its samples, and the move back to 869.4625, where the master starts.
+  static std::vector<String> ScanCommands(const std::vector<String>& channels, std::size_t szSamples) {
+    std::vector<String> commands{"(SL&F?)"};
+    for (const String& strChannel : channels) {
+      commands.push_back("(SL&F=" + strChannel + ")");
+      commands.insert(commands.end(), szSamples, "(SL@F?)");
+    }
+    commands.push_back("(SL&F=869.4625)");
+    return commands;
+  }
 
   TModemRig m_Rig;
   TChannelScanner m_Scanner;
@@ -73,6 +88,24 @@
   EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
 }
 
+TEST_F(ChannelscanTest, DeepScanAllTakesTwentySamplesOfEachChannel) {
+  m_Scanner.vFillChannelList(4);
+  const int iRebuildsBefore = m_iRebuilds;
+  m_Scanner.vDeepScanAll();
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), ScanCommands({"869.2625", "869.2875"}, 20));
+  // Channel 1 answers with 99 and 102, so its average lies between them; the share of each in 20
+  // samples is the simulator's matter. Channel 2 always answers 120.
+  EXPECT_GE(pShown(0)->u32Rssi, 99u);
+  EXPECT_LE(pShown(0)->u32Rssi, 102u);
+  EXPECT_EQ(pShown(0)->strLastScanTime, "12.12.2026 23:00:00");
+  EXPECT_EQ(pShown(1)->u32Rssi, 120u);
+  EXPECT_EQ(pShown(1)->u8ResultClass, CHANNEL_GOOD);
+  EXPECT_EQ(pShown(1)->strLastScanTime, "12.12.2026 23:00:00");
+  EXPECT_GT(m_iRebuilds, iRebuildsBefore);  // the rows are told of the new results
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+  EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
+}
+
 TEST_F(ChannelscanTest, ScanAllStopsEarlyAndStillMovesTheMasterBack) {
   m_Scanner.vFillChannelList(4);
   // The second SL&F= command gets the error, so channel 1 is scanned and the move to channel 2
@@ -84,6 +117,14 @@
   EXPECT_EQ(pShown(0)->u8ResultClass, CHANNEL_USABLE);
   EXPECT_EQ(pShown(1)->strLastScanTime, "Not scanned");
   EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX).back(), "(SL&F=869.4625)");
+  EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
+
+  // A deep scan whose first move is refused takes no sample at all, but still sends the move back.
+  ASSERT_TRUE(m_Rig.bControl("reply SL&F= 1 SL:ERROR"));
+  m_Scanner.vDeepScanAll();
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX),
+            (std::vector<String>{"(SL&F?)", "(SL&F=869.2625)", "(SL&F=869.4625)"}));
+  EXPECT_EQ(pShown(1)->strLastScanTime, "Not scanned");
   EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
 
   // Sub band 5 has no channel: the check and the move back only.
@@ -142,8 +183,40 @@
             (std::vector<String>{"(SL&F?)", "(SL&F=869.2625)", "(SL@F?)", "(SL@F?)", "(SL&F=869.4625)"}));
   m_Scanner.vDeepScanSingleChannel(pShown(1));
   EXPECT_EQ(pShown(1)->u32Rssi, 120u);
-  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX).size(), 23u);  // check, move, 20 samples, back
-  EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
+  // Check, move, 20 samples, back: 23 commands.
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), ScanCommands({"869.2875"}, 20));
+  EXPECT_EQ(m_Rig.strStatus(), "master=869462500/869462500 5=869462500/869462500");
+}
+
+TEST_F(ChannelscanTest, BusyEndsAndUsableStartsAtTheirLimit) {
+  m_Scanner.vFillChannelList(6);
+  m_Scanner.vFastScanSingleChannel(pShown(0));
+  EXPECT_EQ(pShown(0)->u32Rssi, 80u);
+  EXPECT_EQ(pShown(0)->u8ResultClass, CHANNEL_BUSY);
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), ScanCommands({"869.4125"}, 2));
+  m_Scanner.vFastScanSingleChannel(pShown(1));
+  EXPECT_EQ(pShown(1)->u32Rssi, 81u);
+  EXPECT_EQ(pShown(1)->u8ResultClass, CHANNEL_USABLE);
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), ScanCommands({"869.4375"}, 2));
+  EXPECT_TRUE(m_Rig.Boxes().empty());
+}
+
+TEST_F(ChannelscanTest, ChannelScanSamplesWithoutMovingTheMaster) {
+  m_Scanner.vFillChannelList(6);
+  TChannelItem* pItem = pShown(2);
+  ASSERT_EQ(pItem->u32Frequency, 869462500u);  // the channel the master is on
+  m_Scanner.vFastScanChannel(pItem);
+  EXPECT_EQ(pItem->u32Rssi, 101u);
+  EXPECT_EQ(pItem->u8ResultClass, CHANNEL_GOOD);
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), std::vector<String>(2, "(SL@F?)"));
+  // Reset, so that the deep scan cannot pass on the result of the fast one.
+  pItem->u32Rssi = 0;
+  pItem->u8ResultClass = CHANNEL_NO_RESULT;
+  m_Scanner.vDeepScanChannel(pItem);
+  EXPECT_EQ(pItem->u32Rssi, 101u);
+  EXPECT_EQ(pItem->u8ResultClass, CHANNEL_GOOD);
+  EXPECT_EQ(m_Rig.TakeLines(DATA_TRACKER_TX), std::vector<String>(20, "(SL@F?)"));
+  EXPECT_TRUE(m_Rig.Boxes().empty());
 }
 
 }  // namespace
